The UTF-16 converter has two drivers, one for machine-order units and one for byte pairs, and they repeat the same preparation almost line for line. The byte driver also spells out twice how a unit is read from two bytes and how an odd last byte is reported. A fix to one copy can easily miss the other, and the two kinds of source would then behave differently. Please have both go through a single conversion path, with reading a unit from the source written once. Results, error reports and their order must stay exactly as they are.

`convert_utf16` and `convert_utf16_bytes` are the same function with different source units. Both refuse a null request, create a `Context`, fetch the converter and the UTF-T answer if asked, and set the routine name. They then initialise the context, let the target set itself up, ask for its terminator, look up the forms table, read `g_fast_paths` and call `pump`. Only four things really differ: the unit type of the `Context`, the `high_first` value, the decode lambda, and the bulk lambda's arguments to `utf16_run`.

The order of the shared steps matters. The converter and the hook answer are set before `c.init`, and `forms_of<T>(c)` is called only once they are in place, because it takes the whole context and probably depends on them. With two copies, somebody who reorders or extends the preparation has to do it twice, and nothing in the compiler catches a copy that was missed.

The byte driver has a second repetition inside its decode lambda. It checks `units_left`, reports `kOddByte` and joins two bytes once for the first unit. It then does all of that again in the callback that reads the second unit of a surrogate pair. The two passages differ only in what follows the report: the first calls `ctx.fail()` and returns, while the callback returns false to `decode_unit`.

That difference is the one thing I must not flatten. When the second unit is cut short, the callback reports the odd byte and leaves the rest to `decode_unit`, which probably adds its own report about the unfinished pair and fails the conversion. If the shared reading step called `fail()` itself, the responsibility would be blurred, and a later reader could take the second report for a mistake. So the shared step only reports and returns false, and the caller decides what a false answer means.

I therefore put the reading into one function, `complete_unit`. It receives the source unit that has already been taken and fills in the UTF-16 unit. For a `uint16_t` source the unit is `first` itself and the answer is always true. For an `unsigned char` source it checks that another byte is left, reports `kOddByte` if there is none, and otherwise takes that byte and combines the two. It is built on `if constexpr`, so the machine-order instantiation contains no byte code at all.

For the combining I use `unit_at<true>` on a two-byte array instead of carrying the `join` lambda over. That helper already exists in this file for reading a unit at a pointer, probably for the bulk step, and it takes the same `high_first` argument. With `join` gone, the byte order of a unit read on its own is interpreted in one place for both routes. The elements of the braced array are evaluated left to right, and `first` has been taken already, so the bytes land in source order.

The driver then becomes one template over `T` and `SrcUnit`, still named `convert_utf16`. `SrcUnit` is deduced from the source pointer, so the machine-order entry points can keep their present calls, and the byte entry points only change the name they call. A local `kBytes` constant, true when `SrcUnit` is `unsigned char`, selects the `utf16_run` instantiation, which each driver used to spell out by hand.

I considered a smaller step: a helper that only prepares the context, leaving two drivers around it. It would have to hand back the terminator, its length, the forms table and the fast flag together, so it would need a small struct just to carry them to two nearly identical `pump` calls. It would also leave the doubled odd-byte code alone. Since a template parameter already separates the two cases cleanly, one driver is the simpler result.

I also looked at `asks_utf_t` and `needs_converter`, which could be derived from the target type. I leave them as parameters, because they are a separate question from the duplicated drivers, and removing them would touch every entry point for another reason. The byte entry points keep passing the same values as today.

`high_first` deserves some care. The machine-order driver passes a literal false to `utf16_run`, whatever byte-order bits the request carries. In the merged driver the value is `kBytes && c.byte_order == 1`, so a machine-order source still passes false even if a caller sets those bits. For byte sources the expression reduces to the present `c.byte_order == 1`.

Take a byte source in high-first order with the bytes D8 3D DE 00. Today the lambda joins D8 and 3D into 0xD83D, and the callback joins DE and 00 into 0xDE00. With the merged driver, `complete_unit` gives 0xD83D for the first call, and the callback, after checking that units are left, calls it again with DE and gets 0xDE00. `decode_unit` receives the same two values either way.

Now take the low-first bytes 3D D8 00, which end in the middle of the second unit. Today the first unit is 0xD83D. The callback takes 00, finds `units_left` at zero, reports "Premature end of data: 00 (Byte sequentialized Word)" and returns false. The new callback takes 00 as the argument to `complete_unit`, which sees the same zero count, sends the same message and returns false. The byte has been consumed in both versions, so the count of used source units does not move. With a single leftover byte 42 at the start of a unit, both versions report 42 and then call `ctx.fail()`.

The empty case in the callback has to stay a separate check. If no unit is left after a high surrogate, nothing may be taken and nothing about an odd byte may be reported. The new callback tests `ctx.units_left != 0` before `ctx.take()`, and short-circuit evaluation guarantees that no read happens past the end. This covers both source types, since the present callbacks open with the same test.

The program's tests call all six entry points, so a slip in either source type has a good chance of showing up there. What a test should pin down is the error order: a byte source cut after three bytes inside a surrogate pair, in both byte orders, checking the messages and the consumed count, and a source with one odd byte after a complete unit. Running these with the fast paths on and off is worthwhile, because the bulk lambda now goes through `kBytes` as well. A machine-order conversion with the high-first bit set should match one without it.

@@ -466,11 +466,35 @@
     return nullptr;
 }
 
-template <typename T>
-int convert_utf16(const uint16_t *source, typename T::Unit *target, TssConvertRequest *request,
+// The odd last byte of a serialised source.
+constexpr char kOddByte[] = "Premature end of data: %02X (Byte sequentialized Word)";
+
+// Makes `u` the UTF-16 unit that starts with the source unit `first`, which has been taken:
+// `first` itself in machine order, or `first` and the byte after it in the order `high_first`
+// gives. False when the source ends after `first`, which is reported; the caller fails.
+template <typename Ctx, typename SrcUnit>
+bool complete_unit(Ctx &c, const char *routine, bool high_first, SrcUnit first, uint16_t &u) {
+    if constexpr (std::is_same_v<SrcUnit, unsigned char>) {
+        if (c.units_left == 0) {
+            report(routine, kOddByte, first);
+            return false;
+        }
+        const unsigned char pair[2] = {first, c.take()};
+        u = static_cast<uint16_t>(unit_at<true>(pair, high_first));
+    } else {
+        u = first;
+    }
+    return true;
+}
+
+// Converts a UTF-16 source into target T: units in machine order (`SrcUnit` uint16_t) or byte
+// pairs in the request's byte order (`SrcUnit` unsigned char).
+template <typename T, typename SrcUnit>
+int convert_utf16(const SrcUnit *source, typename T::Unit *target, TssConvertRequest *request,
                   const char *routine, bool asks_utf_t, bool needs_converter) {
+    constexpr bool kBytes = std::is_same_v<SrcUnit, unsigned char>;
     if (request == nullptr) return TSS_CONV_BAD_DATA;
-    Context<uint16_t, typename T::Unit> c;
+    Context<SrcUnit, typename T::Unit> c;
     if (needs_converter) c.converter = tss_codeset_converter();
     if (asks_utf_t) c.utf_t = utf_t_answer();
     c.routine = routine;
@@ -478,66 +502,25 @@
     T::setup(c);
     typename T::Unit terminator[2];
     uint32_t terminator_units = T::terminator(c, terminator);
+    const bool high_first = kBytes && c.byte_order == 1;
     const uint32_t *forms = forms_of<T>(c);
     const bool fast = g_fast_paths;
     return pump(
         c, *request,
-        [routine](auto &ctx, uint16_t u) {
-            decode_unit<T>(ctx, routine, u, [&ctx](uint16_t &v) {
-                if (ctx.units_left == 0) return false;
-                v = ctx.take();
-                return true;
-            });
-        },
-        [](uint32_t) {}, terminator, terminator_units,
-        [fast, forms](auto &ctx) { return fast && utf16_run<T, false>(ctx, forms, false); });
-}
-
-// The odd last byte of a serialised source.
-constexpr char kOddByte[] = "Premature end of data: %02X (Byte sequentialized Word)";
-
-template <typename T>
-int convert_utf16_bytes(const unsigned char *source, typename T::Unit *target,
-                        TssConvertRequest *request, const char *routine, bool asks_utf_t,
-                        bool needs_converter) {
-    if (request == nullptr) return TSS_CONV_BAD_DATA;
-    Context<unsigned char, typename T::Unit> c;
-    if (needs_converter) c.converter = tss_codeset_converter();
-    if (asks_utf_t) c.utf_t = utf_t_answer();
-    c.routine = routine;
-    c.init(source, target, *request);
-    T::setup(c);
-    typename T::Unit terminator[2];
-    uint32_t terminator_units = T::terminator(c, terminator);
-    const bool high_first = c.byte_order == 1;
-    const uint32_t *forms = forms_of<T>(c);
-    const bool fast = g_fast_paths;
-    return pump(
-        c, *request,
-        [routine, high_first](auto &ctx, unsigned char first) {
-            auto join = [high_first](unsigned char a, unsigned char b) {
-                return static_cast<uint16_t>(high_first ? (a << 8) | b : (b << 8) | a);
-            };
-            if (ctx.units_left == 0) {
-                report(routine, kOddByte, first);
+        [routine, high_first](auto &ctx, SrcUnit first) {
+            uint16_t u = 0;
+            if (!complete_unit(ctx, routine, high_first, first, u)) {
                 ctx.fail();
                 return;
             }
-            uint16_t u = join(first, ctx.take());
             decode_unit<T>(ctx, routine, u, [&](uint16_t &v) {
-                if (ctx.units_left == 0) return false;
-                unsigned char a = ctx.take();
-                if (ctx.units_left == 0) {
-                    report(routine, kOddByte, a);
-                    return false;
-                }
-                v = join(a, ctx.take());
-                return true;
+                return ctx.units_left != 0 &&
+                       complete_unit(ctx, routine, high_first, ctx.take(), v);
             });
         },
         [](uint32_t) {}, terminator, terminator_units,
         [fast, forms, high_first](auto &ctx) {
-            return fast && utf16_run<T, true>(ctx, forms, high_first);
+            return fast && utf16_run<T, kBytes>(ctx, forms, high_first);
         });
 }
 
@@ -563,18 +546,18 @@
 }
 int TssConvertUtf16BytesToTss(const unsigned char *source, tssmbs *target,
                               TssConvertRequest *request) {
-    return convert_utf16_bytes<TssOfUtf16>(source, target, request, "TssConvertUtf16BytesToTss",
-                                           true, true);
+    return convert_utf16<TssOfUtf16>(source, target, request, "TssConvertUtf16BytesToTss", true,
+                                     true);
 }
 int TssConvertUtf16BytesToUtf8(const unsigned char *source, unsigned char *target,
                                TssConvertRequest *request) {
-    return convert_utf16_bytes<Utf8Target>(source, target, request, "TssConvertUtf16BytesToUtf8",
-                                           false, false);
+    return convert_utf16<Utf8Target>(source, target, request, "TssConvertUtf16BytesToUtf8", false,
+                                     false);
 }
 int TssConvertUtf16BytesToNative(const unsigned char *source, unsigned char *target,
                                  TssConvertRequest *request) {
-    return convert_utf16_bytes<NativeTarget>(source, target, request,
-                                             "TssConvertUtf16BytesToNative", false, true);
+    return convert_utf16<NativeTarget>(source, target, request, "TssConvertUtf16BytesToNative",
+                                       false, true);
 }
 
 }  // extern "C"
